The detailed sheet tests never switch off the icon names or the captions, and never draw a sheet from 4-bit formats. A sheet that ignored one of those choices would therefore still pass. Please cover them. With names and captions each on and off, the sheet's height should match its rows, the icons should stay whole, and text should appear under the title band only when one of the two is chosen. Choosing 4-bit formats alone should give a sheet with just the 4-bit entry's row. The existing checks should stay as strict as they are.

The detailed sheet test works out the expected height by measuring two rows with RenderIconSnapshot and adding 35 for the title band. Each measuring call spells out its flags as literals: TRUE, FALSE, TRUE, FALSE for the depths 32, 24, 8 and 4, then TRUE, TRUE for the title and the captions. These are the defaults of DetailedSheetOptions, so the sums hold for the one combination that the test draws. The old comment says itself that the flags have to match how the sheet draws its rows, yet nothing ties the two together.

That is the real obstacle to covering the other choices. If a test sets o.show4 to TRUE and keeps these literals, the measurement still leaves out 4-bit formats. RenderIconSnapshot reports 0 x 0 when no format is included, so a 4-bit entry would add nothing to the expected sum, and the check would ask for 35 while the sheet holds a whole row. Switching off iconTitle or captions has the same problem, because the measured row would still be laid out with both.

I therefore want the row measured from the same DetailedSheetOptions object that goes to RenderDetailedSheet. A small helper in the anonymous namespace, MeasureRow, takes the entry, the options and the int pair, and passes reverse, the four depth flags, iconTitle, captions, background and textColor through to RenderIconSnapshot. Copying the long call into each new case with different literals would also work, but it repeats sixteen arguments each time, and a wrong BOOL among them is hard to spot.

For the present test the helper has to give exactly what the literals gave. The options there change only background and title from their defaults. So reverse is FALSE, the depths are TRUE, FALSE, TRUE, FALSE, both text flags are TRUE, and the default textColor is the same -1 that kSnapshotDefaultText stands for. The title is still "Set" and the background still 2. The two measurements are the same as before, and the checks that use first and last keep their meaning without being touched.

The end of that test already sets show32 and show8 to FALSE and expects a null result. This is the natural place to set show4 to TRUE, because the middle entry has only a 4-bit format and the other two entries have none. The sheet must now exist, and its height must be 35 plus the middle row alone. With the literals the expected value would be 35; with the options it is 35 plus the height of a real row. I check the height and not the colour, since reduction to 16 colours is a separate matter that this test should not depend on.

The names and captions get a test of their own that goes through all four combinations. It uses two entries with one 32-bit format each, a red icon of 48 pixels and a green one of 32. For each combination it measures both rows with the current options and expects the sheet to be 35 plus their sum. If the sheet laid out its rows with a different setting from the one it was given, the height would probably give it away.

Height alone is indirect, though, so I also want to see whether text was drawn. The page is white and the icons are solid, so any pixel below the first 35 rows that is not white, red or green must belong to text. The red and green pixels must add up to 48 * 48 + 32 * 32, which is 2304 + 1024 = 3328, in every combination. Subtracting the white pixels and those 3328 from the area below the band leaves the text pixels.

With names and captions both FALSE, that remainder must be 0. With either of them TRUE it must be above 0. I compare text > 0 with names || captions and do not give a pixel count, because the exact number depends on the font and its smoothing. The main title stays on, so that the offset of 35 still applies, and the counted rectangle starts at 35 to keep the title out. This relies on the title staying inside its band, which a short word like "Set" should do.

The formats in the new test are both 32-bit on purpose. The present test already counts exactly 32 * 32 green pixels for such an icon, so solid colours come through unchanged at actual size. An 8-bit format would go through a palette, and an exact count would then also depend on how the colour is matched.

What remains is small. The comment in the anonymous namespace says the rows are measured with RenderIconSnapshot, and it should name the helper that the tests now call. The summary at the top of the file should mention names and captions as well. Each new sheet is freed like the existing ones, and a SCOPED_TRACE gives the combination, so a failure in the nested loops shows which choice went wrong.

@@ -1,6 +1,7 @@
 // Snapshot sheets: the quick sheet's layout in both forms (with a width too narrow for one cell),
 // icons shrunk or standing on the bottom of their box, text colours, names with "_" and "-",
-// the browser's guide lines, and the detailed sheet's rows, filtered entries and backgrounds.
+// the browser's guide lines, and the detailed sheet's rows, filtered entries, icon names and
+// captions, and backgrounds.
 #include "tests/browser/SnapshotTestSupport.h"
 #include "browser/SnapshotDialogs.h"
 #include "browser/SnapshotSheet.h"
@@ -13,7 +14,7 @@
 // Renders sheets from small solid-colour icons and checks them by counting exact colours or
 // reading single pixels. Most quick sheet tests call ComputeQuickSheetLayout with the values that
 // RenderQuickSheet is given, then look inside the rectangles it returns. The detailed sheet's rows
-// are measured with RenderIconSnapshot instead. A rendered sheet is a global memory handle that
+// are measured with MeasureRow instead. A rendered sheet is a global memory handle that
 // the test frees.
 SnapshotEntryList Entries(int count, int size = 32)
 {
@@ -34,6 +35,13 @@
     o.mainTitle = FALSE;
     o.background = background;
     return o;
+}
+
+// The width and height of the entry's row on a detailed sheet with these options.
+void MeasureRow(const SnapshotEntry& entry, const DetailedSheetOptions& o, int* size)
+{
+    RenderIconSnapshot(entry.formats, o.reverse, o.title.GetString(), o.show32, o.show24, o.show8, o.show4,
+                       o.iconTitle, o.captions, o.background, size, nullptr, 0, o.textColor, u"", 0);
 }
 
 }  // namespace
@@ -244,12 +252,9 @@
     o.background = 2;
     o.title = u"Set";
     int first[2] = {0, 0}, last[2] = {0, 0};
-    // Drawn alone to learn the row's width and height, which come back in the int pair. The flags
-    // have to match how the detailed sheet draws its rows, or the sums below would not agree.
-    RenderIconSnapshot(entries[0]->formats, FALSE, u"Set", TRUE, FALSE, TRUE, FALSE, TRUE, TRUE, 2, first, nullptr, 0,
-                       kSnapshotDefaultText, u"", 0);
-    RenderIconSnapshot(entries[2]->formats, FALSE, u"Set", TRUE, FALSE, TRUE, FALSE, TRUE, TRUE, 2, last, nullptr, 0,
-                       kSnapshotDefaultText, u"", 0);
+    // Measured with the sheet's own options; with others the sums below would not agree.
+    MeasureRow(*entries[0], o, first);
+    MeasureRow(*entries[2], o, last);
     HGLOBAL sheet = RenderDetailedSheet(entries, o);
     ASSERT_TRUE(sheet);
     const DibInfo info = InfoOf(sheet);
@@ -270,6 +275,45 @@
     // With no row to draw the result is null, so a caller has to test the handle before reading
     // it.
     EXPECT_EQ(RenderDetailedSheet(entries, o), nullptr);
+
+    // the 4-bit formats alone: only the middle entry has a row
+    o.show4 = TRUE;
+    int middle[2] = {0, 0};
+    MeasureRow(*entries[1], o, middle);
+    sheet = RenderDetailedSheet(entries, o);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(InfoOf(sheet).height, 35 + middle[1]);
+    GlobalFree(sheet);
+}
+
+TEST(SnapshotDetailedSheet, IconNamesAndCaptionsAreDrawnOnlyWhenChosen)
+{
+    SnapshotEntryList entries;
+    entries.push_back(Entry(u"First", {{32, 48, 0xFFFF0000}}));
+    entries.push_back(Entry(u"Last", {{32, 32, 0xFF00FF00}}));
+    for (BOOL names : {FALSE, TRUE})
+        for (BOOL captions : {FALSE, TRUE}) {
+            DetailedSheetOptions o;
+            o.background = 2;
+            o.title = u"Set";
+            o.iconTitle = names;
+            o.captions = captions;
+            SCOPED_TRACE(testing::Message() << "names " << names << " captions " << captions);
+            int first[2] = {0, 0}, last[2] = {0, 0};
+            MeasureRow(*entries[0], o, first);
+            MeasureRow(*entries[1], o, last);
+            HGLOBAL sheet = RenderDetailedSheet(entries, o);
+            ASSERT_TRUE(sheet);
+            const DibInfo info = InfoOf(sheet);
+            EXPECT_EQ(info.height, 35 + first[1] + last[1]);
+            // Below the title band, a pixel that is neither page nor icon belongs to a text.
+            const RECT rows = {0, 35, info.width, info.height};
+            const int icons = CountRgb(sheet, rows, 0xFF0000) + CountRgb(sheet, rows, 0x00FF00);
+            EXPECT_EQ(icons, 48 * 48 + 32 * 32);
+            const int text = info.width * (info.height - 35) - CountRgb(sheet, rows, 0xFFFFFF) - icons;
+            EXPECT_EQ(text > 0, names || captions);
+            GlobalFree(sheet);
+        }
 }
 
 TEST(SnapshotDetailedSheet, PageBackgroundOfEachChoice)
